The label.xml tests leave parts of the sheet unpinned. The attribute search runs over the whole file, so a value written on the wrong page still passes, and the top and right margins are never looked for. A page without a paper element is checked for two fields only, and no label written by hand gives single sheet attributes. Please tie the written attributes to their page, compare each loaded page's paper and cut lines with what was saved, and cover reading paper, cut line and background attributes from hand-written labels. Mistakes shared by writer and reader should then show up.

The weakness starts with where the attribute check looks. SaveLoadSaveKeepsTheSheetXml saves a two-page label and then searches the string `a`, which is the complete label.xml, for each expected attribute. The comment above the loop says it describes the first page's sheet element, but nothing limits the search to that element. The last entry, `freeCut=""`, shows this. The first page has `freeCut="200pt 400pt"`, so the empty list can only come from the second page.

The expected list also has a hole. It names `marginLeft="1.1pt"` and `marginBottom="4.4pt"`, but it has no entry for the top or right margin. The equality of the two saved XML texts does not fill that hole, because it only proves that the reader undoes whatever the writer did.

Take the first page, whose margins are 11, 22, 33 and 44 tenths of a point. Suppose the writer and the reader both exchange top and right. The file then says `marginTop="3.3pt"` and `marginRight="2.2pt"`, the load puts 22 and 33 back in their places, and the second save gives the same text. Under the present lines every check still passes. With `marginTop="2.2pt"` and `marginRight="3.3pt"` in the list, the same mistake fails at once.

So I want the search to work on one sheet element at a time. A small fixture function, `SheetXml`, returns the text from the n-th `<style:sheet ` start tag up to its end tag. The first page's list is searched in the first slice and a second list in the second slice. `freeCut=""` moves to the second page's list, which makes that check stricter. The second page's margins of 1 to 4 tenths should read `0.1pt` to `0.4pt`. The test for element order then runs on both slices.

Slicing by string search is cruder than parsing the XML, but the test already reads the file as text and only needs element boundaries. A parser would bring in another piece of the program, and a failure could then come from that piece. If an element is missing, `SheetXml` records a failure and returns an empty string, so no out-of-range `substr` call can happen.

After the load, the same test looks at the height, the cut interval, the cut lines' document pointer, the bottom of the background rectangle and the background colour of the first page. The second page's fields are not examined at all. I compare the name, the paper and the cut lines of both loaded pages with the document that was saved. For the first page's background I add the other three sides of the rectangle, the brush style and the hatch.

I leave the background brush's `lbColor` out of that lbx comparison. The attributes this test names do not show whether label.xml carries that colour for a pattern brush, so an assertion there would be a guess. The comparison after the conversion through lbl still covers it, because there both sides have already been through an lbx load.

The paper comparison already exists in the test that converts through lbl, as one long run of `EXPECT_EQ` lines inside a loop. Copying it would give two lists that can drift apart. I move it into `ExpectSameSheet`, and the cut line part into `ExpectSameCutlines`, and both tests call them. Each field compared today is still compared. `SCOPED_TRACE` reports the page index, which the `<< i` suffixes did before.

One detail changes with that move. The position count is an `ASSERT_EQ`, and inside a helper it leaves only the helper and not the whole test. That is still safe, because the loop over the positions sits behind the assertion in the same function, and the rest of the test does not index the positions.

MissingAttributesTakeTheirDefaults has a similar gap. For page P it checks the left margin and the paper colour, but not the other margins or the ink colour. For page Q, which has no paper element, it checks only `m_mediaKind` and `m_autoLength`, although its comment says that the sheet keeps a new page's values. I write the bare paper values down once in `SetBarePaper`: media 0, orientation 0, both switches on, split 1, format 0 and theme 0, with everything else as in a new `CLayoutSheet`. P is then compared with that sheet and Q with `fresh`.

Those defaults also make a sharper reading test possible. I build a label with one page per paper attribute, and each paper element carries `media="0"` and that single attribute. For `marginTop="2.2pt"` the expected sheet is the bare one with `m_margins.top` set to 22. A reader that put the value into `right` would fail twice, once for the top margin and once for the right. None of the present tests reads a hand-written paper element with more than `media`.

There are fourteen such attributes, so the label stays below the sixteen pages of `VX_MAX_PAGES`, although `AppendLoadedPage` sets no limit for pages read from a file. Having all pages in one file also means that a value leaking from one page into the next would show up. I leave the printer out, because a page takes its printer while it is being read, and the outcome may depend on the machine.

A second hand-written label covers the cut lines and the background. `regularCut="141.7pt"` alone should give an interval of 1417 and no positions, while `freeCut="200pt 400pt"` alone should give an interval of 0 with positions 2000 and 4000. A background that names only the `PATTERN` brush and id 7 should give style 3 and hatch 7. It should keep the white back colour and the rectangle of 10000 by 10000 that an empty background element already gets.

Three tests now need a label.xml written by hand, so the namespace declarations and the zip calls from the missing-attributes test become `WriteLabel`, which takes the current page's name and the sheet elements. Only the tests change here. What remains to be confirmed by running them is that the reader treats a lone attribute as independent of the others. The separate defaults already pinned for page P suggest that it probably does.

@@ -20,10 +20,52 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const CString& s) { return vx::ToUtf8(std::u16string_view(s.GetString(), size_t(s.GetLength()))); }
+
+// The paper's fields, the printer aside.
+void ExpectSameSheet(const CLayoutSheet& got, const CLayoutSheet& want)
+{
+    EXPECT_EQ(got.m_mediaKind, want.m_mediaKind);
+    EXPECT_EQ(got.m_width, want.m_width);
+    EXPECT_EQ(got.m_height, want.m_height);
+    EXPECT_EQ(got.m_margins.left, want.m_margins.left);
+    EXPECT_EQ(got.m_margins.top, want.m_margins.top);
+    EXPECT_EQ(got.m_margins.right, want.m_margins.right);
+    EXPECT_EQ(got.m_margins.bottom, want.m_margins.bottom);
+    EXPECT_EQ(got.m_orientation, want.m_orientation);
+    EXPECT_EQ(got.m_autoLength, want.m_autoLength);
+    EXPECT_EQ(got.m_monochrome, want.m_monochrome);
+    EXPECT_EQ(got.m_paperColor, want.m_paperColor);
+    EXPECT_EQ(got.m_inkColor, want.m_inkColor);
+    EXPECT_EQ(got.m_split, want.m_split);
+    EXPECT_EQ(got.m_format, want.m_format);
+    EXPECT_EQ(got.m_theme, want.m_theme);
+}
+
+void ExpectSameCutlines(const CCutline& got, const CCutline& want)
+{
+    EXPECT_EQ(got.m_interval, want.m_interval);
+    ASSERT_EQ(got.m_positions.GetSize(), want.m_positions.GetSize());
+    for (INT_PTR k = 0; k < want.m_positions.GetSize(); ++k)
+        EXPECT_EQ(got.m_positions[k], want.m_positions[k]) << k;
+}
+
+// Makes a new sheet what a paper element with nothing but media="0" reads as: sizes, margins
+// and colours stay as a new page has them.
+void SetBarePaper(CLayoutSheet& s)
+{
+    s.m_mediaKind = 0;
+    s.m_orientation = 0;
+    s.m_autoLength = TRUE;
+    s.m_monochrome = TRUE;
+    s.m_split = 1;
+    s.m_format = 0;
+    s.m_theme = 0;
+}
 
 class S10LbxSheet : public ::testing::Test {
 protected:
@@ -41,6 +83,26 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(r.ReadMember("label.xml", 1 << 24, bytes).Ok()) << path;
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The n-th style:sheet element (from 0) of a label.xml, without its end tag.
+    static std::string SheetXml(const std::string& xml, int n)
+    {
+        size_t begin = xml.find("<style:sheet ");
+        for (int i = 0; i < n && begin != std::string::npos; ++i)
+            begin = xml.find("<style:sheet ", begin + 1);
+        const size_t end = begin == std::string::npos ? begin : xml.find("</style:sheet>", begin);
+        EXPECT_NE(end, std::string::npos) << n;
+        return end == std::string::npos ? std::string() : xml.substr(begin, end - begin);
+    }
+    // A label file that holds just a label.xml with the given style:sheet elements.
+    static void WriteLabel(const std::string& path, const std::string& current, const std::string& sheets)
+    {
+        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vx:document xmlns:vx=\"" +
+                                Utf8(LbxNamespaceUri(u"vx")) + "\" xmlns:style=\"" + Utf8(LbxNamespaceUri(u"style")) +
+                                "\"><vx:body currentSheet=\"" + current + "\">" + sheets + "</vx:body></vx:document>";
+        vx::ZipWriter w;
+        ASSERT_TRUE(w.AddBuffer("label.xml", std::vector<uint8_t>(xml.begin(), xml.end())).Ok());
+        ASSERT_TRUE(w.Write(path).Ok());
     }
     static void SaveLbx(CVxDoc& d, const std::string& path)
     {
@@ -113,40 +175,56 @@
     const std::string a = LabelXml(Path("a.lbx"));
     EXPECT_EQ(a, LabelXml(Path("b.lbx")));
 
-    // What the first page's sheet element says, attribute by attribute.
+    // What each page's sheet element says, attribute by attribute.
+    const std::string frontXml = SheetXml(a, 0), backXml = SheetXml(a, 1);
     for (const char* expected :
-         {"media=\"4\"", "width=\"100pt\"", "height=\"200.3pt\"", "marginLeft=\"1.1pt\"", "marginBottom=\"4.4pt\"",
+         {"name=\"Front\"", "media=\"4\"", "width=\"100pt\"", "height=\"200.3pt\"", "marginLeft=\"1.1pt\"",
+          "marginTop=\"2.2pt\"", "marginRight=\"3.3pt\"", "marginBottom=\"4.4pt\"",
           "orientation=\"portrait\"", "autoLength=\"false\"", "monochromeDisplay=\"false\"", "paperColor=\"#CCDDEE\"",
           "paperInk=\"#112233\"", "split=\"3\"", "format=\"17\"", "backgroundTheme=\"4\"", "printerID=\"0\"",
-          "regularCut=\"141.7pt\"", "freeCut=\"200pt 400pt\"", "brushStyle=\"PATTERN\"", "brushId=\"7\"",
-          "freeCut=\"\""})
-        EXPECT_NE(a.find(expected), std::string::npos) << expected;
-    // Paper, cut lines, background, then the objects.
-    const size_t paper = a.find("<style:paper"), cut = a.find("<style:cutLine"), bk = a.find("<style:backGround"),
-                 objects = a.find("<vx:objects");
-    EXPECT_LT(paper, cut);
-    EXPECT_LT(cut, bk);
-    EXPECT_LT(bk, objects);
+          "regularCut=\"141.7pt\"", "freeCut=\"200pt 400pt\"", "brushStyle=\"PATTERN\"", "brushId=\"7\""})
+        EXPECT_NE(frontXml.find(expected), std::string::npos) << expected;
+    for (const char* expected : {"name=\"Back\"", "marginLeft=\"0.1pt\"", "marginTop=\"0.2pt\"", "marginRight=\"0.3pt\"",
+                                 "marginBottom=\"0.4pt\"", "split=\"1\"", "freeCut=\"\""})
+        EXPECT_NE(backXml.find(expected), std::string::npos) << expected;
+    // Paper, cut lines, background, then the objects, on both pages.
+    for (const std::string& sheet : {frontXml, backXml}) {
+        const size_t paper = sheet.find("<style:paper"), cut = sheet.find("<style:cutLine"),
+                     bk = sheet.find("<style:backGround"), objects = sheet.find("<vx:objects");
+        EXPECT_LT(paper, cut);
+        EXPECT_LT(cut, bk);
+        EXPECT_LT(bk, objects);
+    }
 
     CLayoutPage* front = second.GetPageList()->GetAt(0);
     EXPECT_EQ(front->m_sheet.m_height, 2003);
     EXPECT_EQ(front->m_cutlines.m_interval, 1417);
     EXPECT_EQ(front->m_cutlines.m_document, &second);
+    EXPECT_EQ(front->m_background.m_rect.left, 5);
+    EXPECT_EQ(front->m_background.m_rect.top, 6);
+    EXPECT_EQ(front->m_background.m_rect.right, 1005);
     EXPECT_EQ(front->m_background.m_rect.bottom, 2006);
+    EXPECT_EQ(front->m_background.m_logBrush.lbStyle, 3u);
+    EXPECT_EQ(front->m_background.m_logBrush.lbHatch, 7u);
     EXPECT_EQ(front->m_background.m_backColor, RGB(9, 8, 7));
+
+    // Both pages come back with the paper and the cut lines that were saved.
+    ASSERT_EQ(second.GetPageList()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CLayoutPage* saved = first.GetPageList()->GetAt(i);
+        const CLayoutPage* loaded = second.GetPageList()->GetAt(i);
+        EXPECT_EQ(loaded->m_name, saved->m_name);
+        ExpectSameSheet(loaded->m_sheet, saved->m_sheet);
+        ExpectSameCutlines(loaded->m_cutlines, saved->m_cutlines);
+    }
 }
 
 TEST_F(S10LbxSheet, MissingAttributesTakeTheirDefaults)
 {
-    const CString vx = LbxNamespaceUri(u"vx"), style = LbxNamespaceUri(u"style");
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vx:document xmlns:vx=\"" + Utf8(vx) +
-                            "\" xmlns:style=\"" + Utf8(style) +
-                            "\"><vx:body currentSheet=\"P\"><style:sheet name=\"P\"><style:paper media=\"0\"/>"
-                            "<style:backGround/><vx:objects/></style:sheet>"
-                            "<style:sheet name=\"Q\"><vx:objects/></style:sheet></vx:body></vx:document>";
-    vx::ZipWriter w;
-    ASSERT_TRUE(w.AddBuffer("label.xml", std::vector<uint8_t>(xml.begin(), xml.end())).Ok());
-    ASSERT_TRUE(w.Write(Path("min.lbx")).Ok());
+    WriteLabel(Path("min.lbx"), "P",
+               "<style:sheet name=\"P\"><style:paper media=\"0\"/><style:backGround/><vx:objects/></style:sheet>"
+               "<style:sheet name=\"Q\"><vx:objects/></style:sheet>");
 
     CVxDoc d;
     LoadLbx(d, Path("min.lbx"));
@@ -154,18 +232,9 @@
     // Page P: only "media" given; sizes, margins and colours stay as a new page has them.
     const CLayoutSheet fresh;
     CLayoutPage* p = d.GetPageList()->GetAt(0);
-    const CLayoutSheet& s = p->m_sheet;
-    EXPECT_EQ(s.m_mediaKind, 0);
-    EXPECT_EQ(s.m_width, fresh.m_width);
-    EXPECT_EQ(s.m_height, fresh.m_height);
-    EXPECT_EQ(s.m_margins.left, fresh.m_margins.left);
-    EXPECT_EQ(s.m_paperColor, fresh.m_paperColor);
-    EXPECT_EQ(s.m_orientation, 0);
-    EXPECT_TRUE(s.m_autoLength);
-    EXPECT_TRUE(s.m_monochrome);
-    EXPECT_EQ(s.m_split, 1);
-    EXPECT_EQ(s.m_format, 0u);
-    EXPECT_EQ(s.m_theme, 0);
+    CLayoutSheet bare;
+    SetBarePaper(bare);
+    ExpectSameSheet(p->m_sheet, bare);
     const RECT r = p->m_background.m_rect;
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 10000);
@@ -175,8 +244,7 @@
     EXPECT_EQ(p->m_cutlines.m_interval, 0);
     EXPECT_EQ(p->m_cutlines.m_positions.GetSize(), 0);
     // Page Q has no paper element at all: its sheet keeps a new page's values.
-    EXPECT_EQ(d.GetPageList()->GetAt(1)->m_sheet.m_mediaKind, fresh.m_mediaKind);
-    EXPECT_EQ(d.GetPageList()->GetAt(1)->m_sheet.m_autoLength, fresh.m_autoLength);
+    ExpectSameSheet(d.GetPageList()->GetAt(1)->m_sheet, fresh);
 }
 
 TEST_F(S10LbxSheet, LbxToLblToLbxKeepsWhatLblHolds)
@@ -201,26 +269,9 @@
         const CLayoutPage* pb = b.GetPageList()->GetAt(i);
         const CLayoutPage* pd = d.GetPageList()->GetAt(i);
         EXPECT_EQ(pd->m_name, pb->m_name);
-        const CLayoutSheet &sb = pb->m_sheet, &sd = pd->m_sheet;
-        EXPECT_EQ(sd.m_mediaKind, sb.m_mediaKind) << i;
-        EXPECT_EQ(sd.m_width, sb.m_width) << i;
-        EXPECT_EQ(sd.m_height, sb.m_height) << i;
-        EXPECT_EQ(sd.m_margins.left, sb.m_margins.left) << i;
-        EXPECT_EQ(sd.m_margins.top, sb.m_margins.top) << i;
-        EXPECT_EQ(sd.m_margins.right, sb.m_margins.right) << i;
-        EXPECT_EQ(sd.m_margins.bottom, sb.m_margins.bottom) << i;
-        EXPECT_EQ(sd.m_orientation, sb.m_orientation) << i;
-        EXPECT_EQ(sd.m_autoLength, sb.m_autoLength) << i;
-        EXPECT_EQ(sd.m_monochrome, sb.m_monochrome) << i;
-        EXPECT_EQ(sd.m_paperColor, sb.m_paperColor) << i;
-        EXPECT_EQ(sd.m_inkColor, sb.m_inkColor) << i;
-        EXPECT_EQ(sd.m_split, sb.m_split) << i;
-        EXPECT_EQ(sd.m_format, sb.m_format) << i;
-        EXPECT_EQ(sd.m_theme, sb.m_theme) << i;
-        EXPECT_EQ(pd->m_cutlines.m_interval, pb->m_cutlines.m_interval) << i;
-        ASSERT_EQ(pd->m_cutlines.m_positions.GetSize(), pb->m_cutlines.m_positions.GetSize()) << i;
-        for (INT_PTR k = 0; k < pb->m_cutlines.m_positions.GetSize(); ++k)
-            EXPECT_EQ(pd->m_cutlines.m_positions[k], pb->m_cutlines.m_positions[k]);
+        SCOPED_TRACE(i);
+        ExpectSameSheet(pd->m_sheet, pb->m_sheet);
+        ExpectSameCutlines(pd->m_cutlines, pb->m_cutlines);
         const CBkgrObj &kb = pb->m_background, &kd = pd->m_background;
         EXPECT_TRUE(EqualRect(&kd.m_rect, &kb.m_rect)) << i;
         EXPECT_EQ(kd.m_logBrush.lbStyle, kb.m_logBrush.lbStyle) << i;
@@ -260,6 +311,72 @@
     EXPECT_EQ(d.m_textDirection, 0);
 }
 
+TEST_F(S10LbxSheet, APaperAttributeSetsItsOwnFieldOnly)
+{
+    struct Case {
+        const char* attribute;
+        void (*set)(CLayoutSheet&);
+    };
+    const std::vector<Case> cases = {
+        {"width=\"100pt\"", [](CLayoutSheet& s) { s.m_width = 1000; }},
+        {"height=\"200.3pt\"", [](CLayoutSheet& s) { s.m_height = 2003; }},
+        {"marginLeft=\"1.1pt\"", [](CLayoutSheet& s) { s.m_margins.left = 11; }},
+        {"marginTop=\"2.2pt\"", [](CLayoutSheet& s) { s.m_margins.top = 22; }},
+        {"marginRight=\"3.3pt\"", [](CLayoutSheet& s) { s.m_margins.right = 33; }},
+        {"marginBottom=\"4.4pt\"", [](CLayoutSheet& s) { s.m_margins.bottom = 44; }},
+        {"orientation=\"portrait\"", [](CLayoutSheet& s) { s.m_orientation = 1; }},
+        {"autoLength=\"false\"", [](CLayoutSheet& s) { s.m_autoLength = FALSE; }},
+        {"monochromeDisplay=\"false\"", [](CLayoutSheet& s) { s.m_monochrome = FALSE; }},
+        {"paperColor=\"#CCDDEE\"", [](CLayoutSheet& s) { s.m_paperColor = RGB(0xCC, 0xDD, 0xEE); }},
+        {"paperInk=\"#112233\"", [](CLayoutSheet& s) { s.m_inkColor = RGB(0x11, 0x22, 0x33); }},
+        {"split=\"3\"", [](CLayoutSheet& s) { s.m_split = 3; }},
+        {"format=\"17\"", [](CLayoutSheet& s) { s.m_format = 17; }},
+        {"backgroundTheme=\"4\"", [](CLayoutSheet& s) { s.m_theme = 4; }},
+    };
+    // One page per attribute, with only "media" beside it.
+    std::string sheets;
+    for (size_t i = 0; i < cases.size(); ++i)
+        sheets += "<style:sheet name=\"P" + std::to_string(i) + "\"><style:paper media=\"0\" " + cases[i].attribute +
+                  "/><vx:objects/></style:sheet>";
+    WriteLabel(Path("paper.lbx"), "P0", sheets);
+    CVxDoc d;
+    LoadLbx(d, Path("paper.lbx"));
+    ASSERT_EQ(d.GetPageList()->GetCount(), int(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].attribute);
+        CLayoutSheet expected;
+        SetBarePaper(expected);
+        cases[i].set(expected);
+        ExpectSameSheet(d.GetPageList()->GetAt(int(i))->m_sheet, expected);
+    }
+}
+
+TEST_F(S10LbxSheet, CutLineAndBackgroundAttributesStandAlone)
+{
+    const std::string paper = "<style:paper media=\"0\"/>", end = "<vx:objects/></style:sheet>";
+    WriteLabel(Path("cut.lbx"), "R",
+               "<style:sheet name=\"R\">" + paper + "<style:cutLine regularCut=\"141.7pt\"/>" + end +
+                   "<style:sheet name=\"F\">" + paper + "<style:cutLine freeCut=\"200pt 400pt\"/>" + end +
+                   "<style:sheet name=\"B\">" + paper + "<style:backGround brushStyle=\"PATTERN\" brushId=\"7\"/>" + end);
+    CVxDoc d;
+    LoadLbx(d, Path("cut.lbx"));
+    ASSERT_EQ(d.GetPageList()->GetCount(), 3);
+    const CCutline& regular = d.GetPageList()->GetAt(0)->m_cutlines;
+    EXPECT_EQ(regular.m_interval, 1417);
+    EXPECT_EQ(regular.m_positions.GetSize(), 0);
+    const CCutline& free = d.GetPageList()->GetAt(1)->m_cutlines;
+    EXPECT_EQ(free.m_interval, 0);
+    ASSERT_EQ(free.m_positions.GetSize(), 2);
+    EXPECT_EQ(free.m_positions[0], 2000);
+    EXPECT_EQ(free.m_positions[1], 4000);
+    const CBkgrObj& background = d.GetPageList()->GetAt(2)->m_background;
+    EXPECT_EQ(background.m_logBrush.lbStyle, 3u);
+    EXPECT_EQ(background.m_logBrush.lbHatch, 7u);
+    EXPECT_EQ(background.m_backColor, 0xFFFFFFu);
+    EXPECT_EQ(background.m_rect.right, 10000);
+    EXPECT_EQ(background.m_rect.bottom, 10000);
+}
+
 TEST_F(S10LbxSheet, SummaryDatesTravelInUtc)
 {
     CSummaryInfo s;
